The stress test has no course of events in which the page is certain to finish loading and ask for the handshake only after its launch has timed out. That order arises only when the threads happen to interleave that way, so a late page that wrongly brought a timed-out instance back to life could go unnoticed. Give every worker instance a regular share of such cycles. Check that the instance stays timed out after the late load and after the late handshake, and that the page is pinged exactly once. The existing courses should run as often as they do now.

Each worker picks its course of events with `(round + i + t) % 4`, so an instance rotates through four courses over its 200 rounds. The final checks expect `kRounds / 4`, which is 50, for both `waitsForTimeOut` and `failingPingCycles`. `handshakesTooLate` has no expected value of its own and only enters the sum that must equal `kRounds` and the total recorded for the XML report. A handshake that loses against the time-out is therefore tolerated when it happens, but nothing guarantees that it happens.

That matters because a late page is a distinct path through the instance. I know the contract of `HostControlInstance`: a load that completes in `TimedOut` only pings the page, and a handshake request in that state does nothing more than delete the time-out. If a regression let a late handshake run anyway, the cycle would end in `LoadedCanTalk`. `Tally` probably counts that as a normal success, because it looks at the final state and does not know that the time-out came first.

I want a course where the order is forced. It launches, leaves the load pending, calls `WaitForTimeOut`, and only then calls `CompleteLoad` and `tavoHost_WebSideStartHandShake`. Once the wait has seen `TimedOut`, only this worker drives the instance forward, so the expected state is exact even while the other threads keep running checks and moving the clock. I look at the state after each of the two steps, because a single look at the end would not say which step moved it. A small helper does the comparison and puts the step and the actual state name into the failure text.

An alternative is to make `Tally` stricter about cycles that lost the race. I reject it because a worker cannot tell reliably, from outside, whether the time-out fired before or after its handshake began. A separate single-threaded test would fix the order too, but it would lose what this test is for: here the timer thread may still be finishing its check while the late load and handshake arrive.

The ping count pins the other half of the contract. I take the number of `tavoInterop_Ping` calls after the time-out and before the load, and expect one more after the handshake. If the late load stopped pinging, the difference would be 0; if the late handshake pinged as well, it would be 2. The page answers normally in this course, since the course with the failing ping heals the page before it ends, so no additional ping failure should reach the log. Each late cycle also has one launch and one time-out of its own, which should fit the existing totals.

With a fifth course the bare 4s no longer hold, and they appear both in the rotation and in the expectations. I give the number of courses one name, `kCycleKinds`, and use it in each of those places. Leaving `kRounds` at 200 would cut every existing course from 50 cycles per instance to 40, which would weaken the test, so I raise it to 250. A `static_assert` keeps the rounds a multiple of the courses; with 251 rounds, for example, the integer division would silently give a wrong expected count for some instances.

Take the first instance of the first worker, where `i` and `t` are both 0. In round 4 the present expression gives 4 % 4, which is 0, so the instance repeats course 0. With five courses it gives 4 % 5, which is 4, the late page. Over a whole run the instance now waits for its time-out 50 times. Afterwards it waits 100 times, 50 of them in the new course, while the failing-ping count stays at 50.

The price is a longer run: 8 threads with 4 instances each go from 6400 worker cycles to 8000, and the additional 1600 all wait for a time-out. The wait polls every few microseconds against a simulated clock, so this is probably small, but the duration under ThreadSanitizer still has to be checked. The new expectations should hold for all the time-out intervals the instances use, because the course waits for the state itself and not for a fixed time.

@@ -50,7 +50,11 @@
 
 constexpr int kThreads = 8;
 constexpr int kInstancesPerThread = 4;
-constexpr int kRounds = 200;
+// How many courses of events Cycle knows; each worker rotates through them.
+constexpr int kCycleKinds = 5;
+constexpr int kRounds = 250;
+static_assert(kRounds % kCycleKinds == 0,
+              "every instance must go through each course equally often");
 constexpr int kMinChurnInstances = 300;
 // How long one wait for a time-out may take before the test gives up on it.
 constexpr std::chrono::seconds kWaitLimit(30);
@@ -170,6 +174,14 @@
     }
   }
 
+  // Checks that what the page did after the time-out of `slot` left the
+  // instance timed out; `step` names the page's action in the failure text.
+  void ExpectStillTimedOut(Slot& slot, const char* step) {
+    const HostContentState state = slot.instance->GetContentState();
+    EXPECT_TRUE(state == interop::TimedOut)
+        << "late " << step << " moved the state to " << HostControlInstance::NameOfState(state);
+  }
+
   // One cycle of one instance; `kind` picks the course of events. The
   // yields between the steps give the checks a chance to come in between.
   void Cycle(Slot& slot, int kind) {
@@ -209,6 +221,20 @@
         slot.instance->WebSideStartHandShake();
         slot.page.Heal("tavoInterop_Ping");
         Tally(slot, true);
+        break;
+      }
+      case 4: {  // the page loads and starts the handshake after the time-out
+        const std::int64_t due = Launch(slot);
+        WaitForTimeOut(slot, due);
+        ++slot.cyclesEndingTimedOut;
+        const std::size_t pingsBefore = slot.page.CallsOf("tavoInterop_Ping").size();
+        slot.page.CompleteLoad();
+        ExpectStillTimedOut(slot, "load");
+        std::this_thread::yield();
+        EXPECT_EQ(slot.api->tavoHost_WebSideStartHandShake(), "");
+        ExpectStillTimedOut(slot, "handshake");
+        // The late load still pings the page; the late handshake does not.
+        EXPECT_EQ(slot.page.CallsOf("tavoInterop_Ping").size(), pingsBefore + 1);
         break;
       }
     }
@@ -263,7 +289,7 @@
       for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kInstancesPerThread; ++i) {
           Slot& slot = *slots[static_cast<std::size_t>(t * kInstancesPerThread + i)];
-          Cycle(slot, (round + i + t) % 4);
+          Cycle(slot, (round + i + t) % kCycleKinds);
         }
       }
       --workersRunning;
@@ -316,8 +342,10 @@
     const int cycles = slot->handshakesThatTalked + slot->handshakesTooLate +
                        slot->failedHandshakes + slot->waitsForTimeOut;
     EXPECT_EQ(cycles, kRounds);
-    EXPECT_EQ(slot->waitsForTimeOut, kRounds / 4);
-    EXPECT_EQ(slot->failingPingCycles, kRounds / 4);
+    // Two courses wait for the time-out: the page that never starts the
+    // handshake, and the page that loads too late.
+    EXPECT_EQ(slot->waitsForTimeOut, 2 * kRounds / kCycleKinds);
+    EXPECT_EQ(slot->failingPingCycles, kRounds / kCycleKinds);
     // Every handshake that talked, and only those, announced the start.
     EXPECT_EQ(static_cast<int>(slot->page.CallsOf("tavoInterop_WebEvent").size()),
               slot->handshakesThatTalked);
